The tests for engine buttons in the direct input layer are thin. They exercise Fire1 and Fire2 but not Fire3, Jump, Submit or Cancel, and they do not touch engine buttons held by on-screen controls. Nor do they check what happens when one of two sources of a held button is let go. Please cover each documented button with its key, the pointer buttons with the cursor locked and free, and on-screen holds. The new-engine and keys-alone tests should also prove that their key presses really arrived, since otherwise they can pass for no reason.

The engine layer has six button names with a fixed meaning. Fire1, Fire2 and Fire3 belong to LeftControl, LeftAlt and LeftShift, and also to the three pointer buttons while the cursor is locked. Jump is Space, Submit is Return and Cancel is Escape. The present test drives Fire1 from Control and pointer button 0, then Fire2 from pointer button 1. If somebody swapped the keys of Submit and Cancel, nothing in that test would notice.

The second weakness is how the answers are read. After the pointer joins Control, the test asks only that GetButtonDown("Fire1") is false and GetMouseButtonDown(0) is true. Whether Fire1 is still held, or wrongly reports a release in that frame, goes unasked. The file already has Edges, which compares held, down and up together so that an unexpected edge fails too. Engine buttons and pointer buttons deserve the same treatment, so I want two small helpers next to the one for virtual names.

For the keys I choose a table of name and key, and one loop over it. Writing six separate tests would repeat the same sequence six times, and it would not easily check the other five names. With the table, each key press is compared against all six names: the matching one must read true, true, false and the rest false, false, false. The failure message names both the button and the key, so a loop costs nothing in diagnosis.

Take Escape as an example. Under the present lines no assertion depends on it, so Cancel could be bound to anything. Under the new loop, one step after SimulateKey(KeyCode::Escape, true), Cancel must read {true, true, false} while Submit and the other four read {false, false, false}. The next step must give {true, false, false}, the step after the release {false, false, true}, and one more step {false, false, false}.

That last step in the loop matters for more than completeness. The release edge lasts one frame, and the loop goes on to another key straight away. Checking that the button is quiet first means each key starts from a clean frame, so a failure on one name is not confused with leftovers from the previous one. The existing check that NoSuchButton reads false moves into this loop, where it is asked with each key held in turn.

The two-source case needs more care, because letting go of one source is the interesting event. The present test releases Control and the pointer button before the same step, and its comment says the release edge comes once both sources are gone. It never shows the frame where only one is gone. A button that reported GetButtonUp as soon as any of its sources came up would still pass today.

So I let go of Control alone first. In that frame the key itself must read {false, false, true}, while Fire1 must read {true, false, false} because pointer button 0 still holds it. Then Control goes down again, and Fire1 must still read {true, false, false}, since it never stopped being held. After that both are released before one step, exactly as now, so the existing case keeps its place and is read with all three answers: {false, false, true}.

I also read the Fire1 axis while both sources are down and expect 1. The axis is documented as 1 while the button is held, so two sources must not add up to 2. The zero reading after the release stays as it is. The test gets a name that says what it is now about, because the pointer mapping moves out of it.

The pointer part becomes its own test and runs over buttons 0, 1 and 2. With the cursor locked, each must press its own fire button and leave the other two alone. Then the cursor is freed while the pointer button stays down: the fire button must no longer be held, and the pointer button must still read {true, false, false}. This keeps what the present test asks of pointer button 1 and Fire2, and extends it to the other pair and to Fire3.

I deliberately do not assert the edges of the fire button in the frame where the cursor is freed. The present test only says that Fire2 is no longer held there, and I know of no promise about a release edge at that point. Pinning it would freeze something that is probably incidental. The check on GetButton is enough, and the comment about a finger on the screen's controls still gives the reason for the rule.

On-screen controls can hold an engine button through SetScreenButton, which reads like a held key from the next frame on. I test it with the cursor free, since that is when a pointer button does not count and a screen control is needed. Fire1 must not be held before the step, must be held with an axis of 1 after two steps, and must be gone after the release. Fire2 and pointer button 0 stay up throughout the hold, because the control stands for one name and is no pointer press.

The documentation of SetScreenButton speaks of GetButton and GetAxis, not of the one-frame edges, so I leave those out here. It does say that unknown names are ignored, so feeding NoSuchButton and stepping must leave both its button reading and its axis at rest. The comment above the fixture lists what waits for the next step, and screen buttons have to join that list.

Two other tests have a gap of the same nature. The keys-alone test expects many quiet names after pressing Space and other keys, but nothing there shows that the presses were applied. Asking for Jump first closes that. In the new-engine test, the comment claims the state really was held in the first engine, yet only the virtual button is asserted. If the simulated W press were lost, the later GetKey check on the second engine would pass for no reason.

I therefore assert W there as well, and press LeftControl too, so that Fire1 is held when the first engine ends. The second engine must then show Fire1 with no hold and no edge. A release edge would be wrong, because nothing was released. All of these checks rest on documented behaviour, but the suite still has to be run to confirm that the implementation agrees, above all for the screen buttons and Fire3, which this file has not exercised so far.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Follows keys, pointer and virtual names through single frames. Simulated keys, pointer buttons
-// and virtual button presses wait for the next engine.Step, which turns them into held, down and
-// up states, so the tests alternate between changing input and stepping. Virtual axes and
+// Follows keys, pointer and virtual names through single frames. Simulated keys, pointer buttons,
+// screen buttons and virtual button presses wait for the next engine.Step, which turns them into
+// held, down and up states, so the tests alternate between changing input and stepping. Virtual axes and
 // simulated engine axis values are read back without a step. The last tests stand outside the
 // fixture and check a change of engine and the key names.
 constexpr double kFrame = 1.0 / 60;
@@ -47,6 +47,12 @@
 };
 
 Edges Key(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+Edges PointerButton(int b) {
+  return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+}
+Edges EngineButton(const std::string& n) {
+  return {Input::GetButton(n), Input::GetButtonDown(n), Input::GetButtonUp(n)};
+}
 Edges Virtual(const std::string& n) {
   return {VirtualInput::GetButton(n), VirtualInput::GetButtonDown(n), VirtualInput::GetButtonUp(n)};
 }
@@ -76,7 +82,37 @@
   EXPECT_EQ(Key(KeyCode::E), (Edges{false, false, true}));
 }
 
-TEST_F(InputTest, EngineButtonsFollowTheirKeysAndPointerButtons) {
+// Every engine button with the key that works it.
+struct ButtonKey {
+  const char* button;
+  KeyCode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Fire1", KeyCode::LeftControl}, {"Fire2", KeyCode::LeftAlt}, {"Fire3", KeyCode::LeftShift},
+    {"Jump", KeyCode::Space},        {"Submit", KeyCode::Return}, {"Cancel", KeyCode::Escape},
+};
+
+TEST_F(InputTest, EachKeyWorksItsOwnEngineButtonAndNoOther) {
+  for (const ButtonKey& pressed : kButtonKeys) {
+    Input::SimulateKey(pressed.key, true);
+    engine.Step(kFrame);
+    for (const ButtonKey& b : kButtonKeys) {
+      Edges expected = b.key == pressed.key ? Edges{true, true, false} : Edges{false, false, false};
+      EXPECT_EQ(EngineButton(b.button), expected) << b.button << " with " << KeyCodeName(pressed.key);
+    }
+    EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+    engine.Step(kFrame);
+    EXPECT_EQ(EngineButton(pressed.button), (Edges{true, false, false})) << pressed.button;
+    Input::SimulateKey(pressed.key, false);
+    engine.Step(kFrame);
+    EXPECT_EQ(EngineButton(pressed.button), (Edges{false, false, true})) << pressed.button;
+    // The next key has to start from a frame without this release edge.
+    engine.Step(kFrame);
+    EXPECT_EQ(EngineButton(pressed.button), (Edges{false, false, false})) << pressed.button;
+  }
+}
+
+TEST_F(InputTest, ASecondSourceOfAHeldEngineButtonAddsNoEdge) {
   Input::SimulateKey(KeyCode::LeftControl, true);
   engine.Step(kFrame);
   EXPECT_TRUE(Input::GetButton("Fire1"));
@@ -88,28 +124,70 @@
   engine.Step(kFrame);
   // Control is still down, so the button was held already and the pointer adds no edge, although
   // the pointer button itself does report its press on the next line.
-  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(PointerButton(0), (Edges{true, true, false}));
+  EXPECT_EQ(EngineButton("Fire1"), (Edges{true, false, false}));
+  EXPECT_EQ(Input::GetAxis("Fire1"), 1.0f) << "two sources do not add up";
+  // With Control gone the pointer still holds the button, so the key's release is not the button's.
+  Input::SimulateKey(KeyCode::LeftControl, false);
+  engine.Step(kFrame);
+  EXPECT_EQ(Key(KeyCode::LeftControl), (Edges{false, false, true}));
+  EXPECT_EQ(EngineButton("Fire1"), (Edges{true, false, false}));
+  Input::SimulateKey(KeyCode::LeftControl, true);
+  engine.Step(kFrame);
+  EXPECT_EQ(EngineButton("Fire1"), (Edges{true, false, false}));
   Input::SimulateKey(KeyCode::LeftControl, false);
   Input::SimulateMouseButton(0, false);
   engine.Step(kFrame);
-  // The release edge comes once both sources are gone, which is why both are let go before the
-  // same step.
-  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  // The release edge comes once both sources are gone, here in the same step.
+  EXPECT_EQ(EngineButton("Fire1"), (Edges{false, false, true}));
   EXPECT_EQ(Input::GetAxis("Fire1"), 0.0f);
-  Input::SimulateMouseButton(1, true);
-  engine.Step(kFrame);
-  EXPECT_TRUE(Input::GetButton("Fire2"));
+}
+
+TEST_F(InputTest, PointerButtonsWorkTheFireButtonsOnlyWhileTheCursorIsLocked) {
+  const char* const fire[] = {"Fire1", "Fire2", "Fire3"};  // by pointer button number
+  for (int b = 0; b < 3; ++b) {
+    Application::SetCursorLocked(true);
+    Input::SimulateMouseButton(b, true);
+    engine.Step(kFrame);
+    EXPECT_EQ(PointerButton(b), (Edges{true, true, false})) << b;
+    for (int i = 0; i < 3; ++i) {
+      Edges expected = i == b ? Edges{true, true, false} : Edges{false, false, false};
+      EXPECT_EQ(EngineButton(fire[i]), expected) << fire[i] << " with pointer button " << b;
+    }
+    // With the cursor free a pointer button is a finger on the screen's
+    // controls (a touch reads as one), not a trigger.
+    Application::SetCursorLocked(false);
+    engine.Step(kFrame);
+    // The pointer button was never let go, as the second line shows; unlocking the cursor is
+    // enough to take the fire button away.
+    EXPECT_FALSE(Input::GetButton(fire[b])) << fire[b];
+    EXPECT_EQ(PointerButton(b), (Edges{true, false, false})) << b;
+    Input::SimulateMouseButton(b, false);
+    engine.Step(kFrame);
+    EXPECT_EQ(PointerButton(b), (Edges{false, false, true})) << b;
+    engine.Step(kFrame);  // the release edge is over before the next button
+  }
+}
+
+TEST_F(InputTest, ScreenButtonHoldsItsEngineButtonWithTheCursorFree) {
+  Application::SetCursorLocked(false);
+  Input::SetScreenButton("Fire1", true);
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "shows only from the next frame";
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::GetAxis("Fire1"), 1.0f);
+  // The control stands for this one name and is no pointer press.
+  EXPECT_FALSE(Input::GetButton("Fire2"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::SetScreenButton("Fire1", false);
+  engine.Step(kFrame);
   EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::GetAxis("Fire1"), 0.0f);
+  Input::SetScreenButton("NoSuchButton", true);  // unknown names are ignored
+  engine.Step(kFrame);
   EXPECT_FALSE(Input::GetButton("NoSuchButton"));
-  // With the cursor free a pointer button is a finger on the screen's
-  // controls (a touch reads as one), not a trigger.
-  Application::SetCursorLocked(false);
-  engine.Step(kFrame);
-  // The pointer button was never let go, as the next line shows; unlocking the cursor is enough to
-  // take Fire2 away.
-  EXPECT_FALSE(Input::GetButton("Fire2"));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::GetAxis("NoSuchButton"), 0.0f);
 }
 
 TEST_F(InputTest, PointerAxesAreThisFramesMovementTimesATenth) {
@@ -227,6 +305,8 @@
 TEST_F(InputTest, KeysAloneFeedNoVirtualName) {
   for (KeyCode k : {KeyCode::Space, KeyCode::E, KeyCode::W, KeyCode::D}) Input::SimulateKey(k, true);
   engine.Step(kFrame);
+  // Space works its engine button, so the names below are not quiet for want of a key press.
+  EXPECT_TRUE(Input::GetButton("Jump"));
   // These keys were chosen as ones a player would expect to drive such names, so a built-in
   // default mapping would show up here.
   for (const char* n : {"FireBullets", "GetInVehicle", "Throttle", "SteerRight"}) EXPECT_FALSE(VirtualInput::GetButton(n)) << n;
@@ -240,17 +320,21 @@
     Engine first;
     VirtualInput::SetButtonDown("FireBullets");
     Input::SimulateKey(KeyCode::W, true);
+    Input::SimulateKey(KeyCode::LeftControl, true);
     first.Step(kFrame);
     // Makes sure the state really was held in the first engine; without this the checks on the
     // second one could pass for no reason.
     ASSERT_TRUE(VirtualInput::GetButton("FireBullets"));
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetButton("Fire1"));
   }
   Engine second;
   second.Step(kFrame);
   EXPECT_FALSE(VirtualInput::GetButton("FireBullets"));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
-  // A second step catches a key that would come back one frame late. Neither the key nor the
-  // button was ever released; the first engine simply ended while both were down.
+  EXPECT_EQ(EngineButton("Fire1"), (Edges{false, false, false})) << "no release edge either";
+  // A second step catches a key that would come back one frame late. Neither the keys nor the
+  // button were ever released; the first engine simply ended while all were down.
   second.Step(kFrame);
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
